Every model run in the road tests gets the same eight numbers, so a card or runtime that handed back the previous run's output would go unnoticed. Those numbers also never saturate at the top, although their comment says they do. We want consecutive runs with different inputs checked on the three Tavi cards, with the constants sent just once, and the upper limit exercised too.

`Agent::forward` fills its input from `kX` and offers no way to pass anything else, so all runs of an agent are given identical data. A repeated run can therefore only show that the output is still right for `kX`. If the second run never sent its input, or returned a result buffer left over from the first, the output would be the same and the comparison would pass. This matters because the device sample caches its constants on the card, so a later run deliberately sends less than the first, and a test should show that the data is not treated like the constants.

The comment on `kX` also claims too much. The sample quantises as x * 64 + 128, saturated to a byte. The first value, -2.5, gives -32 and is clamped to 0, so the low end is covered. The largest value, 1.96875, gives 254, which is still in range. The addend of 3 then wraps it to 1 on the card, but that is wrapping and not saturation. I correct the comment and let a second input cover the top.

The second input, `kOtherX`, starts with 2.5. That quantises to 288 and is clamped to 255; adding 3 wraps to 2, which dequantises to -1.96875. Without the clamp, 288 would become 32 as a byte and end as -1.453125, so the case tells the two apart. For `kX` the first output is -1.953125. I choose the values so that the two expected outputs differ in all eight places, which means even a single stale element is noticed. All the values are multiples of 1/64, so rounding plays no part.

I give `forward` a second parameter that defaults to `kX`, so the existing calls keep their meaning. Taking it by value suits the body, because the tensor wants a mutable pointer to the data and the copy was made there anyway. The function still describes a tensor of shape 1 by 8, so an input must hold eight values, as both constants do. A separate helper for other inputs would only duplicate the tensor setup.

The new test runs `kX`, `kOtherX` and `kX` again on one agent, for the polled card, the card with completion interrupts and the generation-1.1 card. Going back to the first input also catches a result that sticks after the second run. Each output is compared with `plainDeviceSample` of its own input. The card's log must then hold `kFirstRun` followed by `kCachedRun` twice, so a runtime cannot pass by sending the constants again whenever the input changes. This relies on a cached run using the same addresses each time, which should hold because nothing is left allocated between runs beyond the constants.

@@ -24,8 +24,10 @@
 using zqtest::StandInPlugin;
 using Strings = std::vector<std::string>;
 
-// Saturating at both ends, and wrapping on the card past 255.
+// Saturating at the low end, and wrapping on the card past 255.
 const std::vector<float> kX = {-2.5f, -1.0f, -0.015625f, 0.0f, 0.25f, 0.5f, 1.953125f, 1.96875f};
+// Saturating at the top; its output differs from that of kX in every place.
+const std::vector<float> kOtherX = {2.5f, 1.96875f, 0.75f, 0.125f, -0.5f, -1.25f, -1.984375f, -2.0f};
 
 // The device sample worked out by hand: quantised (x * 64 + 128, saturated),
 // the command's addend on the card (bytes wrap), dequantised.
@@ -82,8 +84,8 @@
     if (agent) plugin.destroy(agent);
     agent = nullptr;
   }
-  std::vector<float> forward(ZQ::json* stats = nullptr) {
-    std::vector<float> x = kX;
+  // x: eight values, as the sample's input takes.
+  std::vector<float> forward(ZQ::json* stats = nullptr, std::vector<float> x = kX) {
     ZQ::BasicTensor in;
     in.alloc(0, "x", {1, 8}, FLOAT32, ZQ::BasicTensor::quant_params_t{}, x.data());
     const ZQ::BasicTensorVector out = agent->Forward({in}, stats);
@@ -184,6 +186,31 @@
   }
 }
 
+// The constants stay cached on the card, the data does not: each run's output
+// is that of its own input, also when an earlier input comes back.
+TEST(Road, EachRunTakesItsOwnInput) {
+  struct Row {
+    const char* type;
+    const char* mask;  // "": all ones
+    size_t card;
+  };
+  const Row rows[] = {
+      {"TAVI", "2", zqtest::kTavi1},     // polled
+      {"TAVI", "1", zqtest::kTavi0},     // completion interrupts
+      {"TAVI1", "", zqtest::kTavi1p1},   // a generation-1.1 card
+  };
+  Strings want = kFirstRun;
+  for (int run = 0; run < 2; ++run) want.insert(want.end(), kCachedRun.begin(), kCachedRun.end());
+  StandInPlugin plugin;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.card);
+    Agent agent(plugin, taviConfig(row.type, row.mask));
+    for (const std::vector<float>& x : {kX, kOtherX, kX})
+      EXPECT_EQ(agent.forward(nullptr, x), plainDeviceSample(x));
+    EXPECT_EQ(sent(plugin.control->log(row.card)), want);
+  }
+}
+
 // The mask must keep exactly one card of the type; otherwise the model loads
 // without a device, which a model with device batches refuses. The host
 // configuration names Tavi cards only: a prototype's type is no device.
